At small sizes, several painted icons lose their fine detail. At 16 pixels, the calculator's keys, the printer's text lines and lamp and the sale document's text lines shrink to strokes and gaps of around a pixel and blur into grey. The scheme badge of a product line does the same in a small grid cell. Please have these four pictures use fewer, bolder details when they are painted that small, so that users can still recognise them. High-density screens should count by their real pixels, and at larger sizes the pictures must look as they do today.

The glyphs are designed in fixed units: `paintedIcon` takes 24 units by default and scales the drawing to the size asked for, and the line icon works on 16 units. That keeps edges sharp when the picture grows, but it also means that each detail shrinks in proportion. A detail of about one unit is fine at 24 pixels and above, yet at 16 pixels it covers only two thirds of a pixel, so antialiasing turns it into a pale smear.

The calculator shows this most clearly. Its keys are 2.8 by 2.4 units, stepped 4 across and 3.6 down, so the gaps between them are 1.2 units in both directions. At 16 pixels the scale is 16/24, about 0.67, which makes a key roughly 1.9 by 1.6 pixels and a gap 0.8 pixels. Nine such keys with gaps thinner than a pixel do not read as a keypad, and the single orange key blends into its neighbours.

The printer and the sale document suffer from thin text lines. Both use a pen of 0.9 units, which is 0.6 pixels at that size. The printer's two lines lie 2.2 units apart, about 1.5 pixels, and the sale document's three lines lie 2.5 units apart, about 1.7 pixels. The printer's green lamp has a radius of 1 unit, so it is only about 1.3 pixels across.

The badge of the line icon is the fourth case. It is 7 units wide and holds three stripes of 7/3 units each, with an outline of 0.8 units around them. In a 12 by 12 cell the scale is 0.75, so a stripe is 1.75 pixels wide, and the outline takes part of the outer two. The grid delegate passes its own square to `paintLineIcon`, so the size there depends on the cell and not on the usual icon sizes.

What I need first is a test for being too small, and the painter can answer it. `deviceTransform()` maps logical coordinates to device pixels, so the square root of the absolute determinant of that matrix gives the number of device pixels per design unit. I call the predicate `isCoarse`, and it returns true when that scale is below 0.8. Passing a size down from the icon code would mean changing the callback signature of `paintedIcon`, which other glyphs probably share.

Reading the device transform also settles high-density screens. Qt includes the device pixel ratio in it, so a 16-pixel icon on a screen with ratio 2 is painted on 32 real pixels. The scale is then about 1.33, and the full detail stays. Had I looked only at the logical size, those users would get the simplified picture even though their screen can show the detailed one.

The limit of 0.8 is a choice about which sizes change. A 24-unit glyph has a scale of about 0.67 at 16 pixels and about 0.83 at 20 pixels, so the limit separates those two sizes with some margin on both sides. A limit of exactly 1 would also simplify the 20-pixel form, where the calculator's gaps still cover a full pixel. For the line icon the same limit means that a square of 16 or 13 pixels keeps three stripes, while one of 12 gets two.

In the coarse form the calculator gets a 2 × 2 keypad over the same area. The keys become 4.5 by 3.9 units with steps of 6.3 and 5.7, so the gaps are 1.8 units. The last key ends at 6.6 + 6.3 + 4.5 = 17.4 across and 11 + 5.7 + 3.9 = 20.6 down, which is exactly where the 3 × 3 grid ends. At 16 pixels a key is then 3 by 2.6 pixels and a gap is 1.2 pixels, and the orange key stays at the bottom right.

Dropping the keys altogether would be simpler, but the body would then be a dark box with a pale display, and that is no longer clearly a calculator. The same reasoning applies to the paper: a sheet with no lines loses the hint that something is written on it. I therefore prefer fewer and larger details to none, and I leave the outlines and positions of the large shapes alone.

For the sheets, both glyphs take their pen from a small helper, `textLinePen`, which gives 0.9 units normally and 1.5 units when coarse. At 16 pixels 1.5 units is exactly one pixel. The printer then draws one line at y 18, the middle of the sheet that runs from 14.5 to 21.5, instead of lines at 17 and 19.2. Its lamp grows to a radius of 1.5, so it is 2 pixels across and still lies within the body.

The sale document keeps its loop and only takes a larger step. With a step of 4 the loop draws at y 6 and 10, and the next value, 14, fails the `y < 12` test. The two lines are about 2.7 pixels apart at 16 pixels, which leaves a clear gap beside a one-pixel stroke. With the step of 2.5 the loop still draws at 6, 8.5 and 11, as it does now.

The badge drops from three stripes to two, each 3.5 units wide, or about 2.6 pixels in a 12 by 12 cell. Today the last of the three stripes takes fabric 3, and I keep that rule for any stripe count. Three stripes therefore still take fabrics 0, 1 and 3, while two take 0 and 3, which are blue and red and easy to tell apart. The disc and its letter are not affected, and an index without a scheme never reaches this code.

A cell need not be square, and `paintLineIcon` stretches the picture in that case. The determinant then gives the geometric mean of both scales, which is a reasonable single measure: a 12 by 16 rectangle yields about 0.87 and keeps the three stripes. An empty rectangle yields 0 and counts as coarse, but nothing visible is painted there anyway. The comments about the key grid, the document lines and the badge have to describe both forms, and the file's opening comment should say that small pictures are simplified.

A test can paint the line icon with index 2 into images of 16 by 16 and 12 by 12 and look at the middle of each expected stripe: fabrics 0, 1 and 3 in the first, and 0 and 3 in the second. A 12 by 12 square on an image with a device pixel ratio of 2 has a scale of 1.5 and should show three stripes again. For the glyphs, comparing the calculator at 16 and 24 pixels pins down the four and nine keys, and the 24-pixel picture should match today's.

@@ -3,8 +3,10 @@
  * design units, and wraps them as QIcon through glyph::paintedIcon. orderIcon hands paintedIcon a
  * callback that runs paintGlyph for one OrderGlyph on a 24 × 24 canvas. lineIcon does the same
  * with paintLineIcon on a 16 × 16 square. paintLineIcon is also public, so a grid can paint the
- * same picture straight into a cell of any size. Shared helpers draw the blind, the arced arrows
- * and the block arrows that several glyphs reuse.
+ * same picture straight into a cell of any size. Where a design unit covers too few device pixels,
+ * the calculator, the printer, the sale document and the scheme badge are drawn with fewer, larger
+ * details. Shared helpers draw the blind, the arced arrows and the block arrows that several
+ * glyphs reuse.
  */
 #include "order/ui/TfrmDOCZakazIcons.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 using namespace glyph;
+
+// Below this many device pixels per design unit, strokes and gaps of about one unit blur together.
+// The limit falls between a 24-unit glyph at 16 pixels (0.67) and at 20 pixels (0.83).
+constexpr qreal kCoarseLimit = 0.8;
+
+// Whether the painter draws so small that fine details have to give way to fewer, larger ones.
+bool isCoarse(const QPainter &p)
+{
+    // The device transform includes the device pixel ratio, so a 16-pixel icon on a screen with
+    // ratio 2 counts as 32 pixels. The root of the determinant is the scale of a length; for a
+    // stretched picture it is the geometric mean of both directions.
+    const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return scale < kCoarseLimit;
+}
+
+// The pen of the text lines on a sheet of paper. The coarse width of 1.5 units is one pixel when
+// a 24-unit glyph is painted at 16 pixels.
+QPen textLinePen(bool coarse)
+{
+    return QPen(kInk.lighter(150), coarse ? 1.5 : 0.9);
+}
 
 // A blind of several fabrics with its head rail, in the given rectangle.
 void paintBlind(QPainter &p, const QRectF &r)
@@ -178,12 +201,21 @@
         p.setBrush(QColor(205, 232, 205));
         p.drawRect(QRectF(6.5, 4.5, 11, 4.5));
         p.setPen(Qt::NoPen);
-        // The keys form a 3 × 3 grid stepped 4 across and 3.6 down from (6.6, 11); the last key
-        // ends at (17.4, 20.6), inside the body, and only the bottom-right key is orange.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.fillRect(QRectF(6.6 + col * 4, 11 + row * 3.6, 2.8, 2.4),
-                           row == 2 && col == 2 ? kOrange : kPaper);
+        // The keys form a 3 × 3 grid stepped 4 across and 3.6 down from (6.6, 11), or, when
+        // coarse, a 2 × 2 grid of larger keys stepped 6.3 across and 5.7 down. The last key ends
+        // at (17.4, 20.6) in both, inside the body, and only the bottom-right key is orange.
+        const bool coarse = isCoarse(p);
+        const int count = coarse ? 2 : 3;
+        const QSizeF key = coarse ? QSizeF(4.5, 3.9) : QSizeF(2.8, 2.4);
+        const qreal stepX = coarse ? 6.3 : 4;
+        const qreal stepY = coarse ? 5.7 : 3.6;
+        for (int row = 0; row < count; ++row) {
+            for (int col = 0; col < count; ++col) {
+                const bool last = row == count - 1 && col == count - 1;
+                p.fillRect(QRectF(QPointF(6.6 + col * stepX, 11 + row * stepY), key),
+                           last ? kOrange : kPaper);
+            }
+        }
         break;
     }
     case OrderGlyph::Info: {
@@ -205,12 +237,20 @@
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 1.5, 1.5);
         p.setBrush(kPaper);
         p.drawRect(QRectF(7, 14.5, 10, 7));
-        p.setPen(QPen(kInk.lighter(150), 0.9));
-        p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
-        p.drawLine(QPointF(8.5, 19.2), QPointF(14, 19.2));
+        // The printed sheet carries two text lines, or, when coarse, a single wider one across
+        // its middle; the lamp on the body grows with it.
+        const bool coarse = isCoarse(p);
+        p.setPen(textLinePen(coarse));
+        if (coarse) {
+            p.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
+        } else {
+            p.drawLine(QPointF(8.5, 17), QPointF(15.5, 17));
+            p.drawLine(QPointF(8.5, 19.2), QPointF(14, 19.2));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
-        p.drawEllipse(QPointF(18.5, 11.2), 1, 1);
+        const qreal lamp = coarse ? 1.5 : 1;
+        p.drawEllipse(QPointF(18.5, 11.2), lamp, lamp);
         break;
     }
     case OrderGlyph::Previous:
@@ -223,10 +263,12 @@
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3.5, 2.5, 12, 18));
-        p.setPen(QPen(kInk.lighter(150), 0.9));
+        const bool coarse = isCoarse(p);
+        p.setPen(textLinePen(coarse));
         // Lines are drawn at y 6, 8.5 and 11; the next value, 13.5, fails the test, so there are
-        // three lines.
-        for (qreal y = 6; y < 12; y += 2.5)
+        // three lines. When coarse, the step of 4 leaves two lines, at y 6 and 10.
+        const qreal step = coarse ? 4 : 2.5;
+        for (qreal y = 6; y < 12; y += step)
             p.drawLine(QPointF(5.5, y), QPointF(13.5, y));
         p.setPen(roundPen(kGreen, 2.6));
         p.drawLine(QPointF(10, 15.5), QPointF(18, 15.5));
@@ -295,14 +337,16 @@
     p.drawText(disc, Qt::AlignCenter, manual ? QStringLiteral("Р") : QStringLiteral("А"));
 
     if (scheme) {
-        // A small blind of three fabrics in the corner.
+        // A small blind in the corner, of three fabrics, or of two when coarse.
         const QRectF badge(8.5, 8.5, 7, 7);
-        const qreal w = badge.width() / 3;
-        p.setPen(Qt::NoPen);
-        // The badge's three stripes, each 7/3 wide, take fabrics 0, 1 and 3.
-        for (int i = 0; i < 3; ++i)
+        const int stripes = isCoarse(p) ? 2 : 3;
+        const qreal w = badge.width() / stripes;
+        p.setPen(Qt::NoPen);
+        // The last stripe always takes fabric 3: three stripes, each 7/3 wide, take fabrics 0, 1
+        // and 3, and two stripes, each 3.5 wide, take fabrics 0 and 3.
+        for (int i = 0; i < stripes; ++i)
             p.fillRect(QRectF(badge.left() + i * w, badge.top(), w, badge.height()),
-                       kFabrics[i == 2 ? 3 : i]);
+                       kFabrics[i == stripes - 1 ? 3 : i]);
         p.setPen(QPen(kInk, 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRect(badge);
